While a full copy of a machine runs, the duplicate sheet shows only a bar. It does not say how much data is copied, how large the copy is or how long it may still take. Cancel changes nothing on screen until the copy has stopped, so the click seems lost. A copy started after a failed one can also briefly show the old progress. Show the copied and total size with a rough estimate of the time left, acknowledge Cancel at once, and start each copy's progress at zero. Linked clones should look as they do now.

A full copy runs on a worker thread that stores two numbers, `m_done` and `m_total`, and a timer on the dialog's thread reads them every 100 ms. At present the timer does one thing with them: it sets `m_progress` to `m_done * 1000 / m_total`. The byte counts are therefore already in the dialog, but the user gets only their ratio. For a disk of many gigabytes a ratio says little, because a bar that moves slowly looks much like a bar that has stopped.

Cancel has a related weakness. During a copy, `reject()` sets `m_cancelled` and returns, and nothing visible changes. The worker sees the flag only at its next progress call, and the partial bundle still has to be cleaned up after that. Until then the sheet looks the same as before the click, which invites more clicks.

The third problem is stale state. `duplicate()` clears `m_cancelled` and sets the bar to 0, but neither it nor `copy()` resets the two counters. After a failure other than a cancellation the sheet stays open with its fields enabled again, so the user can retry. If the timer fires before the new worker's first report, it computes the bar from the counts of the failed attempt.

Retry numbers make this concrete. Say the first attempt fails with 30 GiB done of 40 GiB. On the second attempt the present code sets the bar to 0, and an early tick then sets it to 750 until the new worker reports. With the counters reset at the start of `copy()`, the same tick sees a total of 0, so the bar stays at 0 and the text reads "Preparing to copy…".

I want a line of text directly below the bar. The bar's own text format could carry the words without another widget, but whether and where a style draws that text varies, and a sentence with sizes and a time fits badly inside a bar. A secondary-coloured, word-wrapped `QLabel` in its own wide row is a better fit for the form.

The class declaration has no member for such a label, and I want to keep the work inside this file. The constructor gives the label the object name `copyStatus`, and a small file-local function finds it again with `findChild`. Most of the form's other widgets already carry object names, so this follows an existing habit and also lets a test reach the text. The lookup happens ten times a second in a small widget tree, so its cost does not matter.

The time estimate needs some care. The average since the start is the simplest measure, but `copyMachine` can use reflinks or copy only the data ranges of a file, so the count may leap ahead and then continue at disk speed. An average would carry such a leap for the rest of the copy. I prefer the rate over roughly the last five seconds: `CopyPace` keeps recent readings and drops the front one while the next is itself at least 5000 ms old. After a leap the estimate is too optimistic for a few seconds, and then it recovers.

The readings carry times from a `QElapsedTimer` instead of relying on the tick count. A 100 ms timer can fire late when the dialog's thread is busy, and counting ticks would then overstate the speed. Because each reading has its own timestamp, a late tick only makes the span longer.

In several cases no estimate is honest, and the text then gives just the sizes. That holds while the readings span less than 2000 ms, when the count has not moved between the first and last reading, and when the count has reached the total. The first rule avoids wild numbers at the start, the second avoids a division by zero during a stall, and the third avoids promising time for whatever work follows the last byte. Readings are taken only once the total is known, so a slow start before the first report does not lower the measured rate.

A worked example: the total is 40 GiB, 10 GiB are done, and the reading five seconds earlier was 9 GiB. Today the bar stands at 250 and nothing else is shown. With the change the bar still stands at 250. The rate is 1 GiB per 5 s, so the remaining 30 GiB need 150 seconds, which rounds up to 3 minutes. In an English locale the line reads "10.0 GB of 40.0 GB, about 3 min left". Below 60 seconds it says "less than a minute left", and from 60 minutes on it gives hours and minutes.

For the sizes I use `QLocale::formattedDataSize` with its traditional format, which counts in powers of 1024 but writes GB. The program defines one GB in its user interface as 2 to the power of 30, so the copy is measured in the same unit. The default format would write GiB, which would not match that convention.

For Cancel, `reject()` sets the text to "Cancelling…" as soon as it has set the flag. The timer must not overwrite that text, so it leaves the label alone while `m_cancelled` is true, although the bar keeps following the counters. I leave the Cancel button enabled: another click only sets the same flag and text again, and disabling it would mean restoring it when a copy fails for another reason after Cancel. Since `duplicate()` clears the flag before each full copy, a retry gets ordinary status text again.

The label has to appear and disappear together with the bar, and `duplicate()` currently switches the fields, the button and the bar in two separate lists. A local lambda, `showCopying`, covers both directions, so the label cannot be forgotten in one of them. The cancellation path still closes the dialog without re-enabling anything. Setting the bar to 0 in `duplicate()` becomes redundant, because `copy()` refreshes the bar and the text once from the reset counters before the worker starts. The linked branch never turns the display on, so a linked clone looks as it does now.

The threading rules stay as they are: the worker stores numbers, and the dialog's thread does the arithmetic and touches the widgets. The total is read before the done count, and a total of 0 is handled before any division. A test should pin down that the label is hidden at first, that it shows "Cancelling…" right after `reject()` during a copy while `isCopying()` is still true, and that it is hidden again after a failed copy. Tests on exact times would be fragile, so for a running copy I would check only the sizes.

@@ -3,7 +3,8 @@
  * or by copying its files. A click on the confirm button leads to duplicate(), which has the
  * library create a draft bundle and fills it in a callback. A full copy runs on a worker thread
  * while a nested event loop keeps the dialog responsive. The two threads share the atomic counters
- * and the cancel flag; m_copying and the widgets are touched on the dialog's thread alone. Errors
+ * and the cancel flag; m_copying and the widgets are touched on the dialog's thread alone. A timer
+ * on that thread turns the counters into the progress bar and the status line below it. Errors
  * from either path end in the catch block of duplicate().
  */
 #include "DuplicateSheet.h"
@@ -16,16 +17,84 @@
 #include "runtime/MachineDuplicate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <optional>
 #include <thread>
+
+namespace {
+
+const QString copyStatusName = QStringLiteral("copyStatus");
+
+// The line of text below the progress bar, by the object name the constructor gives it.
+QLabel* copyStatus(const DuplicateSheet* sheet) {
+    return sheet->findChild<QLabel*>(copyStatusName);
+}
+
+// Estimates how long a copy still takes from its speed over the last few seconds. The average
+// since the start would not do: a reflinked file makes the count leap, and an average would carry
+// that leap to the end.
+class CopyPace {
+public:
+    void add(qint64 elapsedMs, uint64_t done) {
+        m_readings.push_back({elapsedMs, done});
+        // The front stays the newest reading that is at least windowMs old, once there is one.
+        while (m_readings.size() > 1 && elapsedMs - m_readings[1].elapsedMs >= windowMs)
+            m_readings.pop_front();
+    }
+
+    // None while the readings span too little time, when nothing was copied between them, and
+    // when every byte is done.
+    std::optional<qint64> secondsLeft(uint64_t total) const {
+        if (m_readings.empty()) return std::nullopt;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        if (span < minimumSpanMs || last.done <= first.done || last.done >= total)
+            return std::nullopt;
+        const double bytesPerMs = double(last.done - first.done) / double(span);
+        return qRound64(double(total - last.done) / bytesPerMs / 1000.0);
+    }
+
+private:
+    struct Reading {
+        qint64 elapsedMs;
+        uint64_t done;
+    };
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 minimumSpanMs = 2000;
+    std::deque<Reading> m_readings;
+};
+
+// Minutes are rounded up: 61 seconds are "about 2 min".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return DuplicateSheet::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return DuplicateSheet::tr("about %1 min left").arg(minutes);
+    return DuplicateSheet::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString statusText(uint64_t done, uint64_t total, std::optional<qint64> secondsLeft) {
+    if (total == 0) return DuplicateSheet::tr("Preparing to copy…");
+    // The traditional format counts 2^30 bytes as one GB, as bytesPerGB does.
+    const auto size = [](uint64_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString copied = DuplicateSheet::tr("%1 of %2").arg(size(done), size(total));
+    if (!secondsLeft) return copied;
+    return DuplicateSheet::tr("%1, %2").arg(copied, timeLeftText(*secondsLeft));
+}
+
+}  // namespace
 
 DuplicateSheet::DuplicateSheet(const Environment& environment, const VMListing& listing,
                                SelectionBinding selection, QWidget* parent)
@@ -72,6 +141,12 @@
     m_progress->setRange(0, 1000);
     m_progress->setVisible(false);
     general->addWideRow(m_progress);
+    auto* status = new QLabel;
+    status->setObjectName(copyStatusName);
+    status->setWordWrap(true);
+    palette_roles::makeSecondary(status);
+    status->setVisible(false);
+    general->addWideRow(status);
     frame.form->addWidget(general);
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setWordWrap(true);
@@ -89,9 +164,11 @@
 // reject(). Staying open during a copy matters because the dialog deletes itself on close, while
 // copy() and the worker still use its members.
 void DuplicateSheet::reject() {
-    // Cancel during a copy stops it; the sheet closes once the copy has cleaned up.
+    // Cancel during a copy stops it; the sheet closes once the copy has cleaned up, and says until
+    // then that it is cancelling.
     if (m_copying) {
         m_cancelled = true;
+        copyStatus(this)->setText(tr("Cancelling…"));
         return;
     }
     QDialog::reject();
@@ -110,19 +187,32 @@
     std::optional<Error> failure;
     QEventLoop loop;
     QTimer ticker;
+    // An earlier copy that failed in this sheet has left its counts behind.
+    m_done = 0;
+    m_total = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    CopyPace pace;
     // A total of 0, as before the first progress report, shows as 0. With 512 done of 2048 the
     // value is 512 * 1000 / 2048 = 250, a quarter of the bar.
-    connect(&ticker, &QTimer::timeout, this, [this] {
+    const auto refresh = [&] {
         const uint64_t total = m_total;
-        m_progress->setValue(total ? int(m_done * 1000 / total) : 0);
-    });
+        const uint64_t done = m_done;
+        m_progress->setValue(total ? int(done * 1000 / total) : 0);
+        if (total) pace.add(sinceStart.elapsed(), done);
+        // After Cancel the text that reject() has set stays.
+        if (!m_cancelled)
+            copyStatus(this)->setText(statusText(done, total, pace.secondsLeft(total)));
+    };
+    refresh();
+    connect(&ticker, &QTimer::timeout, this, refresh);
     ticker.start(100);
     std::thread worker([&, source = m_listing.bundle] {
         try {
             machine_duplicate::copyMachine(source, draft, name,
                                            [this](uint64_t done, uint64_t total) {
                                                // Called on the worker thread, so it only stores
-                                               // numbers and leaves the progress bar to the ticker.
+                                               // numbers and leaves the widgets to the ticker.
                                                // Returning false asks the copy to stop.
                                                m_done = done;
                                                m_total = total;
@@ -154,6 +244,14 @@
     const VMBundle source = m_listing.bundle;
     VMLibrary& library = m_environment.library;
     std::optional<VMBundle> made;
+    // The form is locked for as long as the progress of a copy shows.
+    const auto showCopying = [this](bool copying) {
+        m_nameField->setEnabled(!copying);
+        m_linkedBox->setEnabled(!copying);
+        m_confirmButton->setEnabled(!copying);
+        m_progress->setVisible(copying);
+        copyStatus(this)->setVisible(copying);
+    };
     try {
         if (m_linkedBox->isChecked()) {
             made = library.createBundle(newName, [&](const VMBundle& draft) {
@@ -170,11 +268,7 @@
             }
             m_copying = true;
             m_cancelled = false;
-            m_nameField->setEnabled(false);
-            m_linkedBox->setEnabled(false);
-            m_confirmButton->setEnabled(false);
-            m_progress->setValue(0);
-            m_progress->setVisible(true);
+            showCopying(true);
             made =
                 library.createBundle(newName, [&](const VMBundle& draft) { copy(draft, newName); });
         }
@@ -187,10 +281,7 @@
             QDialog::reject();
             return;
         }
-        m_nameField->setEnabled(true);
-        m_linkedBox->setEnabled(true);
-        m_confirmButton->setEnabled(true);
-        m_progress->setVisible(false);
+        showCopying(false);
         showError(error.localizedDescription());
         return;
     }
